A refresh that cannot succeed finds this out only after unpacking. `ExtractIntoCompanyFolder` first writes the selected entries into the staging folder, and only then notices that a target must not be written, such as a symbolic link. It never compares the space the entries need with the space that is free, so a large archive can fill the disk the company folders share. Both problems should be reported before anything is unpacked. For missing space, the error should give the bytes needed and the bytes free. Refreshes that work today must keep working unchanged.

The order of work in `ExtractIntoCompanyFolder` is the cause. After the test for an unchanged archive, the function creates a `StagingArea`, points `UnzipToFolder` at its file area and calls `Extract`. Only in the loop over the staged files does it refuse a target for which `platform::UnsafeTargetReason` gives a reason. By then the selected entries are already on disk, so a refusal that depends only on an entry's name and the company's folder comes after all the expensive work.

Free space is not considered at all. The staging folder lies beside the company folder, so the old files and the complete new set exist together until the moves are done. The selected entries therefore need their full uncompressed size in free space, even if most of them match what the company already holds. Today the only way to learn that the space is missing is a write that fails, and by that point the disk is full for everything else that writes to it.

Everything needed to decide earlier is already within reach. `Entries()` gives the stored name, the uncompressed size and a directory flag for each entry. `FreeBytes` gives the free space for a path, and `UnsafeTargetReason` is already used here. So I can put a check between the unchanged test and the creation of the staging area, using the archive's own list of entries.

The check has to look at the same entries that `Extract` takes. The documented rule is that a mask's folder part is ignored and its pattern is matched against the last component of the stored name, and that an empty mask list takes every entry. I apply that rule with `FileNamePart` and `MatchesMask`, and I read the masks from `zip.FilesToProcess()` instead of passing the `masks` argument along, so the check and the extraction work from one list. Directory entries are skipped, because they carry no data and the later loop ignores anything that is not a regular file.

The mapping from an entry name to a company file currently lives in the lambda `company_file`, which returns the resolved path and fills in the relative target through a pointer. The new check needs that mapping too, and it should not be written twice, because the letter case handling in it matters. I move it into a small struct, `CompanyFolder`, which holds the folder as given, its native form and the prefix. Its `TargetOf` returns the relative target, or an empty string when there is none. The unchanged test, the new check and the loop over staged files then share one rule.

An alternative is to leave the order alone and only improve the text after a failed write. That would still fill the disk first. Another is to extract only the entries that differ, which would lower the space needed, but it would mean setting a different mask list on `zip`, and masks match only the last component of a name. That is a larger change of behaviour than this problem calls for.

The order relative to the unchanged test matters. If every selected entry already matches the company's files, the function returns before the new check, so a refresh that writes nothing still succeeds on a full disk. An archive without a matching entry would give a need of 0 bytes and pass the check, and a `NoFiles` answer from `Extract` still returns quietly as it does now. An unreadable archive gives an empty list from `Entries()`, so it too passes the check, and `Extract` remains the one that diagnoses it.

Names that lead out of the folder need care. `Extract` is documented to throw `EZipError` for an unsafe name before it writes anything, and a caller or a test may depend on that type. When `TargetOf` returns an empty string, the new check therefore stops and leaves the verdict to the extraction, instead of raising its own `std::runtime_error`. The loop keeps its test for a staged file that names nothing below the folder, and it keeps the `UnsafeTargetReason` test as well, since a target can change while the entries are being written.

For the free space I ask about `StagingFolderOf(folder)` and not about `folder`. That is where the bytes go, and the two can be on different file systems if the company folder is itself a mount point. The staging folder normally does not exist yet, and `FreeBytes` is declared to fall back to the nearest existing parent. What it answers when the system gives no figure still has to be checked; a plain 0 would make the refresh refuse.

The sum must not wrap around. Sizes come from the archive, and two absurd declared values could overflow a `std::uint64_t` and make the need look small. Each addition is therefore limited to what still fits, so the sum stays at the maximum. The figure covers file data only, not block rounding or the record of the moves, so a disk that is only just large enough can still fail during extraction, as it can today.

Take an archive whose selected entries are 40000000 and 30000000 bytes, with 50000000 bytes free, and a company folder that holds neither file. Under the present lines the staging area is created and `Extract` starts writing until the disk runs out. Under the new lines the need is 70000000, which is greater than 50000000, so the function throws with the usual beginning of `failed` followed by "the extraction needs 70000000 bytes, and the disk has 50000000 free". No staging folder has been created at that point.

Now take an entry `EMPLOYEE.KDT` whose counterpart in the company folder is a symbolic link. Today all selected entries are unpacked, and then the loop throws `failed`, the staged name, a colon and the reason. With the new check the same text is thrown before the staging area exists, because for an ordinary name the stored and the staged form are equal. One visible difference is precedence: if an archive has both a damaged entry and a forbidden target, the target is now reported first. The same goes for a staging folder left by an earlier run.

A test should pin down that a linked target is refused with the text above and leaves no staging folder. An entry with a very large declared size gives a repeatable case for missing space without filling a real disk. Further cases are an oversized entry that no mask selects, which must not block the refresh, and an unsafe name that still raises `EZipError`. The template refresh calls this function with several mask lists, including one for every file, so a test with more than one mask is worthwhile too.

@@ -1,6 +1,9 @@
 #include "conversions/update_archive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/file_bytes.h"
@@ -15,6 +18,26 @@
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   return native;
 }
+
+// A company's folder and the files in it that an archive's entries replace.
+struct CompanyFolder {
+  explicit CompanyFolder(const std::string& path)
+      : folder(path), native(WithoutTrailingSlash(platform::ResolvePath(path))), prefix(native + "/") {}
+
+  // The file an entry would replace, relative to the folder (in the
+  // company's own letter case, so that the archive's copy replaces it
+  // instead of landing beside it); "" for a name that leads out of the
+  // folder or names no file in it.
+  std::string TargetOf(const std::string& name) const {
+    const std::string resolved = platform::ResolvePath(folder + "\\" + name);
+    if (resolved.compare(0, prefix.size(), prefix) != 0) return std::string();
+    return resolved.substr(prefix.size());
+  }
+
+  const std::string folder;  // as the program builds it
+  const std::string native;  // without a trailing separator
+  const std::string prefix;  // native, with one
+};
 
 // The hourglass for as long as the extraction runs, also when it fails.
 class HourGlass {
@@ -36,6 +59,40 @@
   const auto size = fs::file_size(target, ec);
   if (ec || size != fs::file_size(staged, ec) || ec) return false;
   return platform::ReadFileBytes(staged) == platform::ReadFileBytes(target);
+}
+
+// True when the extraction takes `entry`: a file whose last name component
+// matches a mask set on `zip`, or any file when no mask is set.
+bool Selected(const platform::TZipArchive& zip, const platform::TZipEntry& entry) {
+  if (entry.is_directory) return false;
+  if (zip.FilesToProcess().empty()) return true;
+  const std::string name = platform::FileNamePart(entry.name);
+  for (const std::string& mask : zip.FilesToProcess()) {
+    if (platform::MatchesMask(name, platform::FileNamePart(mask))) return true;
+  }
+  return false;
+}
+
+// Raises, with `failed` before the reason, when the selected entries cannot
+// be put into the folder: a target must not be written, or the disk has no
+// room to stage them all. Writes nothing. An archive that cannot be read and
+// a name without a target are left to the extraction, which reports them.
+void CheckBeforeExtraction(platform::TZipArchive& zip, const CompanyFolder& company, const std::string& failed) {
+  std::uint64_t needed = 0;
+  for (const platform::TZipEntry& entry : zip.Entries()) {
+    if (!Selected(zip, entry)) continue;
+    const std::string target = company.TargetOf(entry.name);
+    if (target.empty()) return;
+    const std::string reason = platform::UnsafeTargetReason(company.native, target);
+    if (!reason.empty()) throw std::runtime_error(failed + entry.name + ": " + reason);
+    // Stops at the largest number instead of wrapping around.
+    needed += std::min(entry.size, std::numeric_limits<std::uint64_t>::max() - needed);
+  }
+  const std::uint64_t available = platform::FreeBytes(platform::StagingFolderOf(company.folder));
+  if (needed > available) {
+    throw std::runtime_error(failed + "the extraction needs " + std::to_string(needed) +
+                             " bytes, and the disk has " + std::to_string(available) + " free");
+  }
 }
 
 }  // namespace
@@ -70,28 +127,20 @@
   zip.SetFilesToProcess("");
   for (const std::string& mask : masks) zip.AddMask(mask);
   const std::string failed = "The templates of " + archive + " could not be put into " + folder + ": ";
-  const std::string native_folder = WithoutTrailingSlash(platform::ResolvePath(folder));
-  const std::string prefix = native_folder + "/";
-  // The company's file an entry would replace (in the company's own letter
-  // case, so that the archive's copy replaces it instead of landing beside
-  // it); "" for a name that leads out of the folder.
-  const auto company_file = [&](const std::string& name, std::string* target) {
-    const std::string resolved = platform::ResolvePath(folder + "\\" + name);
-    if (resolved.compare(0, prefix.size(), prefix) != 0) return std::string();
-    *target = resolved.substr(prefix.size());
-    return resolved;
-  };
+  const CompanyFolder company(folder);
   // A refresh from an unchanged archive writes nothing: when every entry
   // already sits in the company folder byte for byte, nothing is extracted.
   // Anything else (a file that differs or is missing, an entry that cannot
   // be read, a name that is not safe) takes the way below, which reports it.
   const bool unchanged = zip.SelectedEntriesHoldFiles([&](const std::string& name) {
-    std::string target;
-    const std::string resolved = company_file(name, &target);
-    if (resolved.empty() || !platform::UnsafeTargetReason(native_folder, target).empty()) return std::string();
-    return resolved;
+    const std::string target = company.TargetOf(name);
+    if (target.empty() || !platform::UnsafeTargetReason(company.native, target).empty()) return std::string();
+    return company.prefix + target;
   });
   if (unchanged) return;
+
+  // What is bound to fail is refused before anything is unpacked.
+  CheckBeforeExtraction(zip, company, failed);
 
   platform::StagingArea staging(folder);
   zip.SetUnzipToFolder(staging.FileArea());
@@ -104,16 +153,17 @@
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(area)) {
     if (!e.is_regular_file()) continue;
     const std::string staged = e.path().lexically_relative(area).generic_string();
-    std::string target;
-    if (company_file(staged, &target).empty()) {
+    const std::string target = company.TargetOf(staged);
+    if (target.empty()) {
       throw std::runtime_error(failed + "the entry " + staged + " names no file below the folder");
     }
-    const std::string reason = platform::UnsafeTargetReason(native_folder, target);
+    // Asked again: the folder may have changed during the extraction.
+    const std::string reason = platform::UnsafeTargetReason(company.native, target);
     if (!reason.empty()) throw std::runtime_error(failed + staged + ": " + reason);
     // A file the archive would replace by the same bytes is left as it is:
     // of an archive that changed in part, only the files that differ are
     // replaced.
-    if (SameBytes(e.path().string(), prefix + target)) continue;
+    if (SameBytes(e.path().string(), company.prefix + target)) continue;
     moves.push_back({staged, target});
   }
   if (moves.empty()) return;
